In the fund warning dialog, year and month can only be typed, so entering limits for consecutive months is tedious, especially across a year's end. While adding or changing a limit with a valid year and month, let Up and Down in those two fields step the date, staying within the accepted years.

FormKeyDown handles only Enter inside gbDetail, which moves the focus on. Up and Down fall through to TfrmBaseAddForm::FormKeyDown, which probably has no use for them in a number field. The dialog keeps monthly limits, so entering several in a row means retyping edtMonth each time, and after December edtYear as well. The two editors describe one date, yet nothing in this handler treats them as a pair.

I handle the keys in FormKeyDown, because it already looks up the focused control and can consume a key. Stepping inside WholeNumberEdit would not work as well: one editor knows nothing of the other, so it could not carry the year past December. One helper, stepMonth, counts the date in months. The month editor passes a step of 1 and the year editor a step of 12, so both share the same carry and range check. Up goes forward and Down goes back, as in a spin box.

With 2024 and 12 shown and the focus in edtMonth, Up currently reaches the base form without this function touching either editor. With the change, the editors show 2025 and 1. With 2024 and 3 shown and the focus in edtYear, Down gives 2023 and leaves the month at 3. From month 1 of 1900, Down computes year 1899, which is below firstYear, so both values stay. The same check stops Up in month 12 of 2900.

If either editor holds no valid number, there is no date to step from, so I leave both alone instead of guessing one. The IsEditing check matters because, while browsing, the editors show a stored line that must not appear to change. The selectors keep their own arrow keys, since only edtYear and edtMonth are matched. The comment above FormKeyDown has to mention the new keys. A test should pin the carry in both directions, the two range ends, an empty month, and browsing.

@@ -52,6 +52,22 @@
     selector->clear();
     selector->addItems(names);
     selector->setCurrentIndex(TFundWarningList::NoChoice);
+}
+
+// Moves the date shown by the two editors by `step` months, carrying into the year. Both stay as
+// they are when either holds no valid number or the year would leave its range.
+void stepMonth(WholeNumberEdit* yearEdit, WholeNumberEdit* monthEdit, int step)
+{
+    const auto year = yearEdit->Value();
+    const auto month = monthEdit->Value();
+    if (!year || !month) {
+        return;
+    }
+    const int months = *year * 12 + *month - 1 + step;
+    if (months / 12 >= firstYear && months / 12 <= lastYear) {
+        yearEdit->SetValue(months / 12);
+        monthEdit->SetValue(months % 12 + 1);
+    }
 }
 
 }  // namespace
@@ -299,12 +315,20 @@
     }
 }
 
-// Enter inside the editor group moves the focus to the next control and is consumed; Enter
-// elsewhere and every other key go to the base form.
+// Enter inside the editor group moves the focus to the next control and is consumed. While adding
+// or changing, Up and Down in the year or month editor step the date by a year or a month and are
+// consumed too. Every other key goes to the base form.
 bool TfrmWarningMoney::FormKeyDown(QKeyEvent* event)
 {
     const bool enter = WindowHelpers::IsEnter(event);
     QWidget* focused = focusWidget();
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && IsEditing(State()) &&
+        (focused == edtYear || focused == edtMonth)) {
+        const int months = focused == edtYear ? 12 : 1;
+        stepMonth(edtYear, edtMonth, up ? months : -months);
+        return true;
+    }
     if (enter && focused && gbDetail->isAncestorOf(focused)) {
         focusNextChild();
         return true;
